The monitor layout tests leave several promises of the layout functions unchecked. The return-place table passes a start place in every row, although callers may leave it out. The whole-window test that decides whether the bubble stays has no exact checks at a monitor's edges. Ties are only tried with the primary listed first, and an empty monitor list is not tried for the straddling rule or the centre rule. Please cover these cases, along with a monitor left of or above the laptop, and a bubble pushed half off the screen when its monitor goes away. Existing checks must stay.

The clearest gap is in the return-place table. Its loop builds every `Return` with `kStart`, so no row can say that the start place is unknown. The header declares `start` as an optional and describes it as used "when known", so leaving it out is legitimate input. The fallback order is corner distance, then start place, then inside the primary monitor, and an unknown start place should simply skip the middle step. No row of the table can express that today.

I want the table to carry the start place per row without touching the rows that already exist. A trailing `start` member in `ReturnCase`, defaulting to `kStart`, does this. `ReturnCase` stays an aggregate, so a row that ends with its expected position still passes `kStart` exactly as before, and a new row can add `std::nullopt` at the end. The loop then passes `c.start`. The alternative is a separate test per missing-start case, but that repeats the call each time and separates these rows from the neighbours they should be compared with.

Take a bubble at (2652, 300) with no known monitor before, and only the laptop now. The present row expects `kStart`, which is (1180, 620). With no start place there is no corner to measure from either, so the only step left is the nearest place inside the primary. The laptop is 1920 wide and the bubble is 72 wide, so x is held at 1848 while y stays 300. The new row expects (1848, 300).

Two more rows keep the neighbouring steps honest. If the bubble was on the right monitor, the corner distance alone gives (1372, 300), and a missing start place must not disturb that. If the centre is still shown, as it is at (1880, 100), the bubble stays even though no start place is known. A fourth row keeps the default start place but uses the 640 by 480 primary, where (1180, 620) cannot fit. There the bubble should end at (568, 300), which separates a start place that is unknown from one that is known but useless.

The 4K case deserves the same treatment, because there the corner step really fails. The bubble at (3920, 1050) is 1768 px from the right edge of that monitor and 1038 px from its bottom. Kept from the laptop's bottom-right corner, those distances give (80, -30), which the laptop does not show wholly. The present check therefore expects `kStart`. Without a start place, both coordinates are held to the laptop's limits and the result is (1848, 1008). Putting this beside the present check shows that the start place is the only difference between the two.

`shows_wholly` is the other gap I care about. The header's rules for staying and for choosing a new place are both phrased in terms of a monitor showing the bubble wholly, so an error of one pixel there could move a bubble that should stay, or accept a place that hangs off the screen. Cases that reach it only through `return_place` make such an error hard to locate. A direct table with a window flush with an edge and the same window one pixel further gives a precise failure message.

For the laptop, a 72 px bubble is flush with the bottom-right corner at (1848, 1008). At x 1849 it is one pixel past the right edge, and at y 1009 it is one pixel past the bottom. The top and left sides get the same check with a coordinate of -1. I also include the left-hand monitor, whose right edge is at x 0, because signed positions added to unsigned sizes are an easy place for a mistake. There, x -72 is flush and x -71 is not. A window exactly the size of the laptop fits, and one a single pixel wider does not.

The straddling rule says that equal parts go to the monitor earlier in the list. Every row in the present table is checked against `both`, so the half-and-half row at x 1884 expects the laptop, which is both the first entry and the one further left. An implementation that prefers the lower x would pass that row as well. With the right monitor listed first, the same bubble must be on the right monitor, while a bubble at x 1870, with 50 of its 72 columns on the laptop, must still be on the laptop.

I also add a monitor stacked above the laptop, so that the shared area varies with height and not only with width. At y -40 the bubble has 40 rows above the seam and 32 below it, so the upper monitor holds it. At y -36 the rows are split equally, and the laptop, listed first, holds it.

For the centre rule, the present checks use `both`, where a bubble at (-40, 500) counts as stranded because its centre is at x -4. With a monitor on the left, that same centre is shown, so the answer must flip. At (-40, 1010) the centre is at y 1046, below the left monitor's 1024 rows, so the bubble is stranded again. An empty list shows nothing, and I check this for both `monitor_holding` and `centre_shown`. I avoid a centre lying exactly on an outer right or bottom edge, because the header does not say which way that goes.

The last addition concerns `was`. The present check moves the right monitor below the laptop and measures the corner from the position before the push. I want the same for a monitor that goes away. The bubble was at (2652, 300) and has been pushed to (1900, 300), where it crosses the laptop's right edge and no monitor shows it wholly. The old position is 476 px from the right monitor's right edge, so the expected place is (1372, 300). I keep the pushed bubble partly off the screen on purpose, because a bubble that another monitor shows wholly stays where it is.

All of this describes behaviour that the header already promises, so the layout functions should need no change. The expected positions are worked out by hand from the monitor sizes rather than computed in the tests, so they do not repeat the arithmetic they are meant to check. I have not seen these cases run, so the exact edge rows in particular still have to be confirmed against the build.

@@ -33,6 +33,19 @@
         {"touching an edge only", bubble_at(3200, 100), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(monitor_holding(c.window, both), c.expected) << c.what;
+
+    // The list's order decides a tie, not which monitor is further left; the
+    // larger part still wins over the order.
+    const std::vector<Monitor> right_first{kRight, kLaptop};
+    EXPECT_EQ(monitor_holding(bubble_at(1884, 100), right_first), kRight);
+    EXPECT_EQ(monitor_holding(bubble_at(1870, 100), right_first), kLaptop);
+
+    // Across a horizontal seam the parts differ in height.
+    const std::vector<Monitor> stacked{kLaptop, kAbove};
+    EXPECT_EQ(monitor_holding(bubble_at(100, -40), stacked), kAbove);
+    EXPECT_EQ(monitor_holding(bubble_at(100, -36), stacked), kLaptop);
+
+    EXPECT_FALSE(monitor_holding(bubble_at(100, 100), {}).has_value());
 }
 
 TEST(PrimaryFirst, ListsThePrimaryOnceAndFirst) {
@@ -41,12 +54,39 @@
     EXPECT_EQ(primary_first(std::nullopt, all), (std::vector<Monitor>{kRight, kLaptop}));
 }
 
+TEST(ShowsWholly, EveryEdgeCountsToThePixel) {
+    struct Case {
+        const char* what;
+        Monitor monitor;
+        Frame window;
+        bool expected;
+    } cases[] = {
+        {"well inside", kLaptop, bubble_at(100, 100), true},
+        {"flush with the top-left corner", kLaptop, bubble_at(0, 0), true},
+        {"flush with the bottom-right corner", kLaptop, bubble_at(1848, 1008), true},
+        {"a pixel past the left edge", kLaptop, bubble_at(-1, 100), false},
+        {"a pixel past the top edge", kLaptop, bubble_at(100, -1), false},
+        {"a pixel past the right edge", kLaptop, bubble_at(1849, 100), false},
+        {"a pixel past the bottom edge", kLaptop, bubble_at(100, 1009), false},
+        {"left one, flush with its right edge", kLeft, bubble_at(-72, 100), true},
+        {"left one, a pixel past its right edge", kLeft, bubble_at(-71, 100), false},
+        {"exactly the monitor's size", kLaptop, Frame{{0, 0}, {1920, 1080}}, true},
+        {"a pixel wider than the monitor", kLaptop, Frame{{0, 0}, {1921, 1080}}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shows_wholly(c.monitor, c.window), c.expected) << c.what;
+}
+
 TEST(CentreShown, OnlyAMonitorThatShowsTheCentreCounts) {
     const std::vector<Monitor> both{kLaptop, kRight};
     EXPECT_TRUE(centre_shown(bubble_at(1880, 500), both));     // across the seam
     EXPECT_TRUE(centre_shown(bubble_at(-30, 500), both));      // half off the left edge
     EXPECT_FALSE(centre_shown(bubble_at(-40, 500), both));     // more than half off
     EXPECT_FALSE(centre_shown(bubble_at(2500, 1000), both));   // the dead corner under the right one
+
+    const std::vector<Monitor> left_too{kLaptop, kLeft};
+    EXPECT_TRUE(centre_shown(bubble_at(-40, 500), left_too));    // the left one shows it
+    EXPECT_FALSE(centre_shown(bubble_at(-40, 1010), left_too));  // the dead corner under the left one
+    EXPECT_FALSE(centre_shown(bubble_at(100, 100), {}));         // no monitor at all
 }
 
 struct ReturnCase {
@@ -55,6 +95,7 @@
     std::optional<Monitor> left;
     std::vector<Monitor> now;
     std::optional<Position> expected;
+    std::optional<Position> start = kStart;  // none when unknown
 };
 
 TEST(ReturnPlace, Table) {
@@ -90,9 +131,18 @@
         // Not known where it was: back only when stranded.
         {"unknown, centre shown", bubble_at(1880, 100), std::nullopt, {kLaptop}, std::nullopt},
         {"unknown, stranded: the start place", bubble_at(2652, 300), std::nullopt, {kLaptop}, kStart},
+        {"unknown, the start place does not fit: inside the primary", bubble_at(2652, 300), std::nullopt, {tiny},
+         Position{568, 300}},
+        // No start place known: that step is skipped, the others hold.
+        {"no start place, the corner fits", bubble_at(2652, 300), kRight, {kLaptop}, Position{1372, 300},
+         std::nullopt},
+        {"no start place, unknown, centre shown", bubble_at(1880, 100), std::nullopt, {kLaptop}, std::nullopt,
+         std::nullopt},
+        {"no start place, unknown, stranded: inside the primary", bubble_at(2652, 300), std::nullopt, {kLaptop},
+         Position{1848, 300}, std::nullopt},
     };
     for (const ReturnCase& c : cases) {
-        EXPECT_EQ(return_place({c.bubble, c.left, std::nullopt, c.now, kStart}), c.expected) << c.what;
+        EXPECT_EQ(return_place({c.bubble, c.left, std::nullopt, c.now, c.start}), c.expected) << c.what;
     }
 }
 
@@ -101,6 +151,9 @@
     // 1080-px primary has; its start place fits.
     const Monitor big{"DP", {1920, 0}, {3840, 2160}, 1.0};
     EXPECT_EQ(return_place({bubble_at(3920, 1050), big, std::nullopt, std::vector<Monitor>{kLaptop}, kStart}), kStart);
+    // With no start place known: inside the primary, as near as it can be.
+    EXPECT_EQ(return_place({bubble_at(3920, 1050), big, std::nullopt, std::vector<Monitor>{kLaptop}, std::nullopt}),
+              (Position{1848, 1008}));
 }
 
 TEST(ReturnPlace, TheCornerIsMeasuredWhereTheBubbleWasBeforeTheDesktopPushedIt) {
@@ -109,6 +162,11 @@
     const Monitor moved{"HDMI", {0, 1080}, {1280, 1024}, 1.0};
     const std::vector<Monitor> now{kLaptop, moved};
     EXPECT_EQ(return_place({bubble_at(1848, 900), kRight, Position{3100, 900}, now, kStart}), (Position{1180, 1980}));
+    // The right monitor went away, and the push from (2652, 300) left the
+    // bubble across the laptop's right edge.
+    const std::vector<Monitor> laptop_only{kLaptop};
+    EXPECT_EQ(return_place({bubble_at(1900, 300), kRight, Position{2652, 300}, laptop_only, kStart}),
+              (Position{1372, 300}));
 }
 
 }  // namespace
